`vx retime` holds more in memory than it needs. While `RetimeSources::Get` reads the pictures of a frame, everything kept for the previous frame is still alive, including pictures and motion data the new frame does not use. A pair found to be a cut also keeps its motion data, although no picture is rendered from it. Both should be released as early as possible, without additional reads or estimates in a run without errors. If reading a picture fails, the pictures that this frame has already obtained should stay available to the next frame.

`Get` fills a local map `pictures` by calling `Picture` for each index in `read`, then builds the pairs, and only at the very end replaces `last_` and `last_pictures_`. Those two members own the objects of the frame that was begun last, whereas `pictures_` and `pairs_` hold only weak pointers. So while the new pictures are being read, the whole set of the previous frame is still owned.

The cost shows when a frame reads many pictures. Suppose one thread makes a frame whose `read` is 0 to 8, and the next frame has 8 to 16. On the second call `last_pictures_` owns nine pictures, of which only number 8 is wanted. Eight more are read before `last_pictures_` is cleared, so 17 pictures are alive together. At 1920 x 1080 and 16 bits a picture takes about 16.6 MB, which makes roughly 282 MB where nine pictures, about 149 MB, are enough.

The pairs in `last_` probably weigh more. Each may own a `Tweener`, and the program budgets `kTweenBytes`, 40 bytes for each pixel, for one of them. That is about 83 MB at the same size, so up to eight obsolete pairs can outweigh the pictures. A pair also owns both of its pictures, so clearing `last_pictures_` alone would release little; `last_` has to be trimmed as well.

The second waste is in `Estimate`. It moves the tweener into `tweener_` whatever the result is, and then returns `IsCut(unexplained_)`. `Make` calls `tweener_->render` only if that is false; for a cut it returns the nearer source or falls through to a mix. The motion of a cut therefore stays in memory for the life of the pair and is never rendered. In the mix case it even coexists with whatever the mix allocates.

For `Get`, I first work out what this frame can reuse, then let go of the rest, then read. The wanted pictures are the indices in `read`. The wanted pairs are the `first` of each instant whose position is not 0, the same condition the loop over the instants applies. A small file-local template, `StillKept`, locks the weak pointers of those indices and returns the living objects by index. It serves both maps, because they differ only in the type of the object.

Simply clearing `last_` and `last_pictures_` at the top would be shorter, but wrong. With one thread, those members may be the only owners of picture 8, so it would be read again, and a pair spanning two output frames would be estimated again. The strong references must be taken before the members are cleared, which is why `StillKept` runs first.

I then put the reusable objects back into the members at once, instead of holding them only in locals. If a read throws, the locals are destroyed, and the next frame would lose pictures it could have reused. For the same reason each new picture goes into `last_pictures_` as soon as it is read. Today, if the third picture of a frame cannot be read, the first two are dropped with the local map unless something else owns them; afterwards the next frame finds them. The reverse effect is that a failed call has already released what it did not want, but a successful call releases those objects too.

An entry in `last_` that exists only to keep a pair alive has a null `picture`. That is acceptable, because the pair owns its two pictures and the vector is private storage that `last_ = sources` overwrites at the end of a successful call. What `Get` returns is still built in the loop over the instants, where `picture` always comes from `pictures.at`.

The removal of expired entries moves below the release. In its present place it runs before the old objects go, so their entries survive for one more call. After the move, the entries of objects released by this call disappear at once. `StillKept` does not need the cleanup first, since an expired weak pointer locks to null and is skipped.

With that, the lookup at the start of `Picture` is redundant. `Get` calls it only for an index without a living object, and an expired weak pointer cannot come back to life. An index that occurs twice in `read` is also covered, because the second time its slot in `pictures` is already filled. So `Picture` now always reads. `name` is called only for pictures that are really read, which fits its purpose of naming frames in errors.

In `Estimate` a cut has to be remembered without its tweener, or each call would estimate again. No new member is needed: `unexplained_` together with `IsCut` already says it. The function first returns true if the stored share marks a cut, then returns false if `tweener_` exists, and otherwise estimates. Without a threshold `unexplained_` stays empty, `IsCut` is false, and the tweener is kept as now. I store the share only after `WarnAboutCache` has returned, so an exception there leaves the pair not estimated, rather than half recorded.

With a `cut_threshold` of 0.5 and a share of 0.8, the present code stores the tweener and returns true, and each later call returns true with the tweener still held. The new code stores 0.8, returns true, and frees the tweener when the local pointer goes out of scope; the next call returns true without building anything. With a share of 0.3 both versions keep the tweener and return false. `Unexplained()` gives 0.8 or 0.3 as before, which matters because the retime verb reads it from the pairs.

Threads need some care. `Make` uses `tweener_` after `Estimate` has released the lock, which is safe because the pointer is set once and a false result means that it is set. `Get` is called in `JobFrame::InOrder`, so its members are not used concurrently, and a frame still in progress on another thread owns its sources through the vector it received. The saving in `Get` is therefore largest with one thread; with several, pictures of unfinished frames rightly stay alive.

A test should call `Get` for `read` 0 to 2 and then 2 to 4, drop the first result, and check through the `name` callback that picture 2 is not requested again. Another should make the read of one picture fail and check that the next call reuses those read before it. For `SourcePair`, a pair above the threshold should report a cut on two successive calls of `Make` with the same value from `Unexplained()`, for both settings of `on_cut`. Peak memory is harder to pin down, but a `weak_ptr` to an unwanted picture, taken from the first result, should already be expired when `name` is called for the first new picture.

@@ -5,8 +5,30 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vxcli {
+
+namespace {
+
+// Returns those of the `wanted` objects that are still in memory, by index. The result owns them,
+// so they survive when their other owners let go.
+template <class Object>
+std::map<size_t, std::shared_ptr<Object>> StillKept(
+    const std::map<size_t, std::weak_ptr<Object>>& known, const std::vector<size_t>& wanted) {
+  std::map<size_t, std::shared_ptr<Object>> kept;
+  for (const size_t index : wanted) {
+    const auto found = known.find(index);
+    if (found == known.end()) continue;
+    if (std::shared_ptr<Object> object = found->second.lock()) kept[index] = std::move(object);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string DigestOfPicture(const VX_World& world) {
   // Freed by XXH3_freeState on every path, including the throws below.
@@ -45,6 +67,7 @@
   if (options.method == vx::TweenMethod::motion) {
     cut = Estimate(options);
     if (!cut) {
+      // Only a pair without a cut has a tweener.
       tweener_->render(*to, position);
       return {to->world(), MadeBy::Motion, false};
     }
@@ -58,22 +81,27 @@
 }
 
 bool SourcePair::Estimate(const vx::TweenOptions& options) {
-  // Make can run on several threads for one pair, so the tweener is built once, under the lock,
-  // and shared.
+  // Make can run on several threads for one pair, so the motion is estimated once, under the lock,
+  // and the result is shared.
   const std::lock_guard lock(mutex_);
-  if (!tweener_) {
-    auto tweener = std::make_unique<vx::Tweener>(*a_->picture.world, *b_->picture.world, options);
-    if (!arguments_.cache.empty()) tweener->use_cache(arguments_.cache);
-    // unexplained() is computed when there is a threshold or a cache, but kept only with a
-    // threshold. Without one, IsCut receives an empty value.
-    if (arguments_.cut_threshold || !arguments_.cache.empty()) {
-      const double unexplained = tweener->unexplained();
-      if (arguments_.cut_threshold) unexplained_ = unexplained;
-    }
-    WarnAboutCache(tweener->cache_warning());
-    tweener_ = std::move(tweener);
+  // A cut was estimated before if its share is known; it has no tweener.
+  if (arguments_.IsCut(unexplained_)) return true;
+  if (tweener_) return false;
+  auto tweener = std::make_unique<vx::Tweener>(*a_->picture.world, *b_->picture.world, options);
+  if (!arguments_.cache.empty()) tweener->use_cache(arguments_.cache);
+  // unexplained() is computed when there is a threshold or a cache, but kept only with a
+  // threshold. Without one, IsCut receives an empty value.
+  std::optional<double> unexplained;
+  if (arguments_.cut_threshold || !arguments_.cache.empty()) {
+    const double share = tweener->unexplained();
+    if (arguments_.cut_threshold) unexplained = share;
   }
-  return arguments_.IsCut(unexplained_);
+  WarnAboutCache(tweener->cache_warning());
+  unexplained_ = unexplained;
+  // Nothing is rendered from the motion of a cut, so it is freed here.
+  if (arguments_.IsCut(unexplained_)) return true;
+  tweener_ = std::move(tweener);
+  return false;
 }
 
 std::optional<double> SourcePair::Unexplained() {
@@ -84,9 +112,7 @@
 std::shared_ptr<const SourcePicture> RetimeSources::Picture(size_t index, size_t input,
                                                             JobFrame* frame,
                                                             const std::string& name) {
-  // Pictures are held weakly, so one still used by an earlier frame is reused without being read
-  // again.
-  if (std::shared_ptr<const SourcePicture> kept = pictures_[index].lock()) return kept;
+  // Get calls this only for a picture that is not in memory, so it always reads.
   auto source = std::make_shared<SourcePicture>();
   source->picture = ReadDisplayWindow(input, 0, frame);
   source->name = name;
@@ -115,15 +141,29 @@
 std::vector<InstantSource> RetimeSources::Get(const std::vector<Instant>& instants,
                                               const std::vector<size_t>& read, JobFrame* frame,
                                               const FrameName& name) {
+  std::vector<size_t> wanted_pairs;
+  for (const Instant& instant : instants) {
+    if (instant.position != 0) wanted_pairs.push_back(instant.first);
+  }
+  // Pictures and pairs are held weakly, so those still used by an earlier frame are reused.
+  auto pictures = StillKept(pictures_, read);
+  auto pairs = StillKept(pairs_, wanted_pairs);
+  // What only the previous frame needed is released before anything is read. The rest stays in the
+  // members, so that the next frame finds it even if a read throws.
+  last_.clear();
+  last_pictures_.clear();
+  for (const auto& [index, pair] : pairs) last_.push_back({nullptr, pair});
+  for (const auto& [index, picture] : pictures) last_pictures_.push_back(picture);
   const auto expired = [](const auto& item) { return item.second.expired(); };
-  // Entries whose objects are gone are dropped before this frame's lookups.
   std::erase_if(pictures_, expired);
   std::erase_if(pairs_, expired);
-  std::map<size_t, std::shared_ptr<const SourcePicture>> pictures;
   for (size_t input = 0; input < read.size(); ++input) {
     // `input` is the position in `read`, passed on for reading and naming; the map is keyed by
     // frame index.
-    pictures[read[input]] = Picture(read[input], input, frame, name(read[input], input));
+    std::shared_ptr<const SourcePicture>& picture = pictures[read[input]];
+    if (picture) continue;
+    picture = Picture(read[input], input, frame, name(read[input], input));
+    last_pictures_.push_back(picture);
   }
   std::vector<InstantSource> sources;
   for (const Instant& instant : instants) {
@@ -132,16 +172,16 @@
     // An instant at position 0 needs only its picture. Any other needs the pair of `first` and
     // `first + 1`, so both indices must be in `read`, else at() throws.
     if (instant.position == 0) continue;
-    source.pair = pairs_[instant.first].lock();
-    if (source.pair) continue;
-    source.pair =
-        std::make_shared<SourcePair>(source.picture, pictures.at(instant.first + 1), arguments_);
-    pairs_[instant.first] = source.pair;
+    std::shared_ptr<SourcePair>& pair = pairs[instant.first];
+    if (!pair) {
+      pair =
+          std::make_shared<SourcePair>(source.picture, pictures.at(instant.first + 1), arguments_);
+      pairs_[instant.first] = pair;
+    }
+    source.pair = pair;
   }
-  // The next frame probably needs the same ones.
+  // The next frame probably needs the same ones. The pictures are in last_pictures_ already.
   last_ = sources;
-  last_pictures_.clear();
-  for (const auto& [index, picture] : pictures) last_pictures_.push_back(picture);
   return sources;
 }
 
